When `price-changes --receive N` names a receive that is no longer kept, the error says only that the last 10 are kept, so the user has to guess a valid number. After that message, show the kept receives with their numbers, times and change counts.

When `FindPriceReceive` returns nothing for the number given to `--receive`, the command writes one message through `cliErr` and returns 1. The message repeats the number and says that the last 10 receives are kept, but it gives none of their numbers. Someone looking for the changes of a particular day therefore has to try numbers one after another. The data is already within reach, because `PriceReceives` returns the kept receives, the last first, and each `PriceReceive` carries its id, `receivedAt` and six counts.

I print that list right after the existing message, one receive per line. Putting the ids into the message itself would be shorter, but a bare number does not tell which day it stands for, and the message text would change. A separate listing option would also work, but it adds a word to the command's syntax, while the list is needed most at the moment a number turns out to be wrong. The time and the counts let the user recognise the right receive, and the counts carry the same words that `--kind` takes, so they suggest a useful filter for the next call.

Suppose receives 5 to 14 are kept and the user asks for `--receive 3`. Today stderr gets the single line about receive 3. With the change the same line comes first, then ten tab-separated lines, starting with one such as `14`, `2024-05-03 09:15`, `new 3`, `gone 1`, `up 40`, `down 2`, `back 0`, `out 5`. If no receives are kept, the loop has nothing to print and the output is the message alone, as now.

The list goes through `cliErr`, so this branch still writes nothing to stdout, and the exit code stays 1. A script that reads stderr does see the extra lines. A test should pin down the unchanged first line, the order and fields of the lines after it, the exit code, and the case with no kept receives. The comment at the top of the file describes the output, so it has to mention the list too.

@@ -5,6 +5,8 @@
 // price (two decimals, a point), change in percent, old and new stock. Empty fields: no value.
 // With --export the same rows go to FILE (.csv or .xlsx, as the price export writes them) and
 // their count is printed instead.
+// A --receive number that is not kept is an error; the kept receives follow its message, the last
+// first: number, time, count of each kind of change.
 
 #include "CliCommand.h"
 #include "common/Money.h"
@@ -36,6 +38,22 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A kept receive as the user picks it for --receive; the counts are named by the words of --kind.
+QString receiveLine(const PriceReceive& r)
+{
+    const QStringList columns = {
+        QString::number(r.id),
+        r.receivedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+        QStringLiteral("new %1").arg(r.newCount),
+        QStringLiteral("gone %1").arg(r.goneCount),
+        QStringLiteral("up %1").arg(r.upCount),
+        QStringLiteral("down %1").arg(r.downCount),
+        QStringLiteral("back %1").arg(r.backCount),
+        QStringLiteral("out %1").arg(r.outCount),
+    };
+    return columns.join(QLatin1Char('\t'));
 }
 
 int runPriceChanges(const CliContext& context)
@@ -79,6 +97,7 @@
         if (!receive) {
             cliErr(QStringLiteral("Нет изменений прайс-листа приема %1 (хранятся последние 10 приемов)")
                        .arg(*receiveId));
+            for (const PriceReceive& kept : PriceReceives(dm)) cliErr(receiveLine(kept));
             return 1;
         }
     } else {
